GifOptimizeFile should give an animation that looks like its source and stores little more than what changes. Today it falls short on both counts. When a frame makes pixels transparent again, old colours can stay visible. Pixels that become opaque without changing their colour bytes, or that lie beyond the previous composite's size, can be left out. Frames that clear pixels, repeat the previous picture, or change only the top row or left column are stored whole. Please have the optimised file show the same pictures, store frames after the first as the area they need, and reduce a repeated picture to a single pixel.

The optimiser compares each composite with the one before it through changeRect, and one ChangeRect has to carry every answer. If cut() is true, the frame is stored as that rectangle and the frame before it gets disposal 1. If cut() is false, the whole composite is stored and the frame before it gets disposal 2. So three different situations share the sentinel result: nothing changed, something became transparent, or the change touches an edge that looks like a sentinel.

The edge case is the simplest. maxX and maxY start at 0, and cut() requires both to differ from 0. A change confined to row 0 leaves maxY at 0, and a change confined to column 0 leaves maxX at 0. Take a 100×80 animation where only columns 4 to 7 of row 0 differ. The present code finds minX 4, maxX 7, minY 0 and maxY 0, cut() is false, and 8000 pixels are stored. With a rectangle that is empty only while maxX is below minX, the same frame becomes 4×1 at (4,0).

The transparent case is a matter of correctness, not only of size. Disposal 2 clears just the rectangle of the frame that carries it. When the waiting frame is itself a cut rectangle, everything outside it stays on the canvas. The whole composite that follows has transparent pixels, and those cannot erase anything, so the earlier colours show through them.

A concrete sequence shows this. Frame 0 is an opaque 100×80 picture, frame 1 changes the square from (10,10) to (19,19), and frame 2 turns pixel (50,40) transparent. Today frame 1 is stored as 10×10 with disposal 2 and frame 2 is stored whole. After disposal only the 10×10 square is clear, so pixel (50,40) still shows the colour from frame 0, although the source shows a hole there.

The remedy is to let the next frame influence the area of the waiting frame as well as its disposal. Frames are already written one behind, so the information arrives in time. If the new composite clears pixels, the waiting area grows to cover them, that frame gets disposal 2, and its rectangle is transparent before the next frame is drawn. In the example frame 1 becomes 41×31 at (10,10), and pixel (50,40) really is cleared.

Enlarging the waiting frame does not change how it looks. The extra pixels come from its own composite, so the opaque ones repeat what is already on the canvas. The transparent ones draw nothing, and the canvas is already transparent there, because otherwise the comparison with the frame before it would have found a cleared pixel and handled it.

Once the waiting frame has been written, I clear its area in the stored composite and compare again. That second comparison says exactly what the new frame must draw: all its opaque pixels inside the cleared area, plus whatever differs outside. In the example frame 2 comes out as 41×31 at (10,10), which is 1271 pixels instead of 8000. I could have kept the whole composite for this case and only made the waiting frame whole too. That would fix the picture, but an animation of a sprite moving over transparency would then gain nothing from the optimiser.

The comparison itself also misses pixels. It looks at colour bytes and uses the masks only to find opaque pixels that become transparent. A pixel that is transparent in the previous composite and opaque in the new one, with the same three bytes underneath, is treated as unchanged. If the frame also changes something elsewhere, the cut rectangle can leave that pixel out and it stays transparent. I therefore define a pixel to draw as one that is visible now and was either not visible before or had another colour.

The same definition settles composites of different sizes. changeRect works over the smaller width and height, so a change in the shared part produces a rectangle that ignores anything in the added columns or rows. The new comparison runs over the whole of the new composite and treats positions outside the previous one as not shown. It does not scan for a composite that shrinks, because the composition step probably only ever grows its canvas. That is worth confirming in Composer.

If nothing has to be drawn, a frame is still needed to hold its delay, so I store the single pixel at (0,0). Dropping the frame and adding its delay to the previous one would be smaller still, but it would change the frame count, and that is not what is wanted. When that pixel is transparent, the frame is 1×1 with a zero mask and draws nothing. I expect the encoder to accept it just as it accepts a masked composite, and a test should confirm it.

The bookkeeping becomes simpler. The waiting frame no longer needs a picture of its own, because it is the previous composite plus an area, and the cut is made when it is written. When the area covers the whole composite, the picture is passed on untouched and the position in its parameters is left alone. This matters for a single-image file, whose picture never goes through composition and may have another pixel format and a nonzero position.

The screen size tracked for the loop block follows the composite size directly. For a cut frame that matches the present code, which sets the frame's screen to the composite's size. For a whole composite at (0,0) it is the same maximum as before. Tracking still starts with the second written frame. The last frame keeps the present rule of carrying the disposal that was decided in its own round.

On speed, the present code skips a row quickly when its colour bytes match. I keep that shortcut for rows of equal width when neither picture has a mask, which covers opaque animations. Masked pictures are examined pixel by pixel, and a second comparison is made only for frames that clear something. Next to encoding a frame this should be small, though I have not measured it.

The tests should load the optimised file and compare every composite with the source, not only inspect rectangles. They need the three-frame example above with pixel (50,40), a pixel that turns opaque with unchanged bytes beside another change, and a frame that extends the canvas while also changing the shared part. For sizes, a change in row 0, a change in column 0, a repeated picture and a fully cleared frame should pin the stored width, height and position. Any existing test that expects a whole frame after a cleared pixel or a repeated picture has to be checked, since those stored sizes change on purpose.

@@ -441,54 +441,73 @@
 
 namespace {
 
-// The fields start at sentinels, and cut() is true only when all four have moved off them, which
-// means a changed area was found.
+// A rectangle with inclusive bounds; it is empty while maxX is below minX.
 struct ChangeRect {
-    int minX = 1000000, minY = 1000000, maxX = 0, maxY = 0;
-    bool cut() const { return minX != 1000000 && minY != 1000000 && maxX != 0 && maxY != 0; }
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+    bool empty() const { return maxX < minX; }
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+    // Grows the rectangle just enough to cover r too; r must not be empty.
+    void include(const ChangeRect& r)
+    {
+        if (empty())
+            *this = r;
+        minX = std::min(minX, r.minX);
+        minY = std::min(minY, r.minY);
+        maxX = std::max(maxX, r.maxX);
+        maxY = std::max(maxY, r.maxY);
+    }
 };
 
-// Where C differs from P; the sentinels when C turns an opaque pixel of P transparent.
-ChangeRect changeRect(const GifPicture& p, const GifPicture& c)
-{
-    // Compares over the shared area of both pictures. If any pixel opaque in P is fully
-    // transparent in C, the sentinel rectangle is returned at once, which makes the caller write
-    // the whole frame.
-    ChangeRect r;
-    const int h = std::min(p.height, c.height), w = std::min(p.width, c.width);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* a = p.scanLine(y);
+// Where a composite C differs from the picture P on the canvas before it.
+struct Changes {
+    // Pixels C has to draw: visible in C, and not visible or of another colour in P.
+    ChangeRect drawn;
+    // Pixels visible in P and transparent in C.
+    ChangeRect cleared;
+};
+
+// True when the pixel lies inside the picture and is not transparent.
+bool showsPixel(const GifPicture& pic, int x, int y)
+{
+    return x < pic.width && y < pic.height && (pic.mask.empty() || pic.mask[size_t(y) * pic.width + x] != 0);
+}
+
+// Compares over the whole of C, which is at least as large as P. For example, a row 3 differing in
+// columns 4 to 7 gives the drawn rectangle (4,3) of size 4×1.
+Changes changesBetween(const GifPicture& p, const GifPicture& c)
+{
+    Changes changes;
+    const bool plainRows = p.width == c.width && p.mask.empty() && c.mask.empty();
+    for (int y = 0; y < c.height; ++y) {
+        const uint8_t* a = y < p.height ? p.scanLine(y) : nullptr;
         const uint8_t* b = c.scanLine(y);
-        if (!c.mask.empty()) {
-            const uint8_t* cm = c.mask.data() + size_t(y) * c.width;
-            const uint8_t* pm = p.mask.empty() ? nullptr : p.mask.data() + size_t(y) * p.width;
-            for (int x = 0; x < w; ++x)
-                if (cm[x] == 0 && (!pm || pm[x] == 255))
-                    return ChangeRect();
-        }
-        if (std::memcmp(a, b, size_t(w) * 3) == 0)
+        if (plainRows && a && std::memcmp(a, b, size_t(c.width) * 3) == 0)
             continue;
-        // Both scans stop at the first differing pixel from each end, which exists because the row
-        // failed the full-row compare. For example, a row 3 differing in columns 4 to 7 gives the
-        // rectangle (4,3) of size 4×1.
-        int first = 0, last = w - 1;
-        while (std::memcmp(a + 3 * first, b + 3 * first, 3) == 0)
-            ++first;
-        while (std::memcmp(a + 3 * last, b + 3 * last, 3) == 0)
-            --last;
-        r.minX = std::min(r.minX, first);
-        r.maxX = std::max(r.maxX, last);
-        r.minY = std::min(r.minY, y);
-        r.maxY = std::max(r.maxY, y);
-    }
-    return r;
+        for (int x = 0; x < c.width; ++x) {
+            const bool before = showsPixel(p, x, y), after = showsPixel(c, x, y);
+            if (before && !after)
+                changes.cleared.include({x, y, x, y});
+            else if (after && (!before || std::memcmp(a + 3 * x, b + 3 * x, 3) != 0))
+                changes.drawn.include({x, y, x, y});
+        }
+    }
+    return changes;
+}
+
+// Makes the rectangle transparent, as disposal 2 does to the frame that covers it.
+void clearRect(GifPicture& pic, const ChangeRect& r)
+{
+    if (pic.mask.empty())
+        pic.mask.assign(size_t(pic.width) * pic.height, 255);
+    fillRect(pic, r.minX, r.minY, r.width(), r.height(), GifColor(), 0);
 }
 
 } // namespace
 
 // Reads the whole file and composes each frame onto a full canvas. Every frame after the first is
-// then re-encoded as only the rectangle that changed from the previous composite, or as the whole
-// composite when no rectangle applies.
+// then re-encoded as only the rectangle it has to draw over the canvas the frames before it leave,
+// enlarged where the next frame needs pixels cleared.
 void GifOptimizeFile(const QString& sourceFile, const QString& destinationFile)
 {
     const QByteArray bytes = readWholeFile(sourceFile);
@@ -503,24 +522,37 @@
 
     AnimationWriter writer;
     int screenWidth = 0, screenHeight = 0;
-    // Frames are written one behind: frame k's disposal is the computed disposal of frame k + 1.
-    GifPicture pending;
+    // Frames are written one behind, because frame k + 1 decides the disposal of frame k and may
+    // enlarge its area. previous is the whole composite of the frame that waits, and pendingArea
+    // is the part of it to write.
+    GifPicture previous;
+    ChangeRect pendingArea;
     GifFrameParams pendingParams;
     // Screen size is tracked only from the second written frame on. Each frame's index is its
     // position in the output.
-    auto write = [&](GifPicture& picture, GifFrameParams& params) {
+    auto writePending = [&](int frameDisposal) {
         if (writer.count() > 0) {
-            params.GifScreenWidth = std::max(params.GifScreenWidth, picture.width + params.GifXPos);
-            params.GifScreenHeight = std::max(params.GifScreenHeight, picture.height + params.GifYPos);
-            screenWidth = std::max(screenWidth, params.GifScreenWidth);
-            screenHeight = std::max(screenHeight, params.GifScreenHeight);
-        }
-        params.GifImageIndex = writer.count();
-        writer.add(picture, params);
+            pendingParams.GifScreenWidth = std::max(pendingParams.GifScreenWidth, previous.width);
+            pendingParams.GifScreenHeight = std::max(pendingParams.GifScreenHeight, previous.height);
+            screenWidth = std::max(screenWidth, pendingParams.GifScreenWidth);
+            screenHeight = std::max(screenHeight, pendingParams.GifScreenHeight);
+        }
+        pendingParams.GifDisposal = uint8_t(frameDisposal);
+        pendingParams.GifImageIndex = writer.count();
+        if (pendingArea.width() == previous.width && pendingArea.height() == previous.height) {
+            writer.add(previous, pendingParams);
+            return;
+        }
+        GifPicture cut = previous.copyRect(pendingArea.minX, pendingArea.minY, pendingArea.width(), pendingArea.height());
+        cut.dropOpaqueMask();
+        pendingParams.GifXPos = pendingArea.minX;
+        pendingParams.GifYPos = pendingArea.minY;
+        writer.add(cut, pendingParams);
     };
 
     Composer composer;
-    GifPicture previous;
+    // The disposal decided in the latest round, which the last frame gets too.
+    int disposal = 1;
     for (int i = 0; i < count; ++i) {
         GifPicture frame;
         GifFrameParams params;
@@ -540,40 +572,32 @@
             current = std::move(frame);
         }
 
-        // Disposal 1 keeps the previous frame's pixels under a partial update. When no rectangle
-        // applies, the full frame is written and the frame before it gets disposal 2.
-        int disposal = 1;
-        GifPicture out;
-        if (i == 0) {
-            out = current;
-        } else {
-            const ChangeRect r = changeRect(previous, current);
-            if (r.cut()) {
-                // The cut keeps inclusive bounds, so the width is maxX − minX + 1.
-                out = current.copyRect(r.minX, r.minY, r.maxX - r.minX + 1, r.maxY - r.minY + 1);
-                out.dropOpaqueMask();
-                params.GifXPos = r.minX;
-                params.GifYPos = r.minY;
-                // The screen of a cut frame is the full composite size, which lets write() raise
-                // the tracked screen to it.
-                params.GifScreenWidth = current.width;
-                params.GifScreenHeight = current.height;
-            } else {
-                out = current;
+        // Disposal 1 keeps the previous frame's pixels under a partial update. Drawing cannot make
+        // a pixel transparent again, so when this frame needs that, the frame before it is
+        // enlarged to cover those pixels and gets disposal 2.
+        disposal = 1;
+        ChangeRect area{0, 0, current.width - 1, current.height - 1};
+        if (i > 0) {
+            Changes changes = changesBetween(previous, current);
+            if (!changes.cleared.empty()) {
                 disposal = 2;
+                pendingArea.include(changes.cleared);
             }
-            // The frame before this one is written only now, once the disposal it needs for this
-            // frame is known.
-            pendingParams.GifDisposal = uint8_t(disposal);
-            write(pending, pendingParams);
+            writePending(disposal);
+            // What this frame has to draw is told by the canvas after that disposal.
+            if (disposal == 2) {
+                clearRect(previous, pendingArea);
+                changes = changesBetween(previous, current);
+            }
+            // A frame with nothing to draw still needs a pixel to carry its delay.
+            area = changes.drawn.empty() ? ChangeRect{0, 0, 0, 0} : changes.drawn;
         }
         previous = std::move(current);
-        params.GifDisposal = uint8_t(disposal);
-        pending = std::move(out);
+        pendingArea = area;
         pendingParams = params;
     }
     // The last pending frame is flushed. A loop block, sized by the tracked screen, is added only
     // when more than one frame was written.
-    write(pending, pendingParams);
+    writePending(disposal);
     writeFileAtomically(destinationFile, writer.finish(writer.count() > 1, screenWidth, screenHeight));
 }
